The drift check calls the version store for each device, and the store repeats work within a single call. Reading the last version lists the device's folder twice, and so does CompareWithLast once the hashes differ. Record goes through Prune after each write, even while the folder is below the kept count. The check for an unchanged device copies the last version's hashes before comparing them, even when that version is a full one. Make these calls cheaper on large fleets and slow disks. Results, numbering, error texts and the files kept must stay as they are.

The work the store repeats is small per call, but it is multiplied by the number of devices. The drift check calls CompareWithLast, Last and Record for its devices. Each of these starts by listing a folder, and a listing has to ask the file system about the entries it finds. On a local disk with a warm cache that is cheap, while on a slow or networked data directory it probably dominates the time of a call that ends up changing nothing.

Last shows the repetition most plainly. It calls List to learn whether there is a version, takes the number of the last entry, and passes that number to Read. Read then calls List again, walks the new result from its end and stops at the entry Last was already holding. The path was known after the first listing, but it is dropped in favour of a number that has to be looked up again.

CompareWithLast has the same shape. It passes a temporary Scan result to Refresh, which leaves the newest version's number in spState->iLast. When the prints differ, it calls Read with that number, and Read lists the folder once more through List. All of this happens while the device's mutex is held, so the second listing also delays any Record or other CompareWithLast for that device.

Read has a smaller cost of its own. It needs one path, but it obtains a VersionInfo for every version, and each of those carries a creation text as well as a path. Picking the file directly from the Scan result avoids building texts that Read never looks at.

The fix I prefer is to keep the Scan result and choose from it. The class declaration lives in a header that I want to leave alone, so new member functions of CVersionStore are not an option. StoredFile, however, is only declared there and is defined in this source file, so it can carry the helpers: Find picks a listed version from a scan, and Decode reads that file and checks its serial number. Read, Last and CompareWithLast then share one rule for choosing a file and one for decoding it.

Caching the listing between calls would save more, but I reject it. Files can be copied into or removed from a folder between two calls, and the next call has to notice that. One fresh listing per call keeps this property, and it needs no invalidation logic.

Find has to choose exactly what Read chooses today. Read walks backwards and takes the first entry whose number matches, or simply the first entry when the number is 0. Find walks the scan in the same direction with the same condition, and it also passes over entries with bKeptBase set, because List leaves those out. For a folder with versions 1, 2 and 3, Last currently makes two listings and returns version 3 with iNumber 3. With the new lines it makes one listing and returns the same version and number.

The failure paths need the same care. An empty serial number must still find nothing without touching the disk, so Read and Last use an empty vector instead of calling Scan in that case. When there is no version, Last sets iNumber to 0 and reports NoVersion(0). When the file cannot be decoded, it returns null and leaves iNumber alone. Decode fills a local DeviceBackup and moves it out only after both checks pass, so a failed Read still leaves the caller's backup untouched.

In CompareWithLast the pointer from Find needs no null branch. Refresh takes iLast from the very vector that Find searches, and the function has already returned when iLast is 0. The scan therefore contains a listed file with that number. A comment states this, since the dereference would look careless without it.

The next cost is the call to Prune after every successful write. Prune receives only the folder's name and the kept count, so it has to list the folder for itself. Record already has vecFiles, the folder's content just before the new version was written, and that is enough to tell whether pruning can have any effect. NeedsPrune answers this: it is true when vecFiles already holds at least as many files as are to be kept, or when any of them is a kept base.

Take iKeep 30 and a folder with 5 listed versions and no kept base. Writing version 6 currently ends in Prune, although six versions are well within the limit. With the new lines, 5 >= 30 is false and no kept base is found, so Prune is not called. With 30 listed versions, 30 >= 30 is true, and Prune runs because the new version makes 31. An iKeep below 1 counts as 1 in NeedsPrune, which is how Prune itself should be reading it. A folder at its limit still pays for the second listing, and avoiding that would mean changing the declaration of Prune.

The kept-base condition is deliberately broad. A kept base may have lost its last delta, and only Prune works that out. Repeating its logic in NeedsPrune would create two versions of the rule that could drift apart. Calling Prune when it turns out to have nothing to do costs one listing, whereas skipping it wrongly would leave a stale file behind.

The last cost is on the path where nothing has changed, which should be the usual one. Both Record and CompareWithLast call LastPrints, which returns a new vector from AppliedPrints, and then pass that vector to SameForComparison. When the last version is a full one, vecLastRemoved and vecLastChanged are empty and the result is just vecBase again. At 24 bytes per print, a device with 4096 streams copies 98304 bytes only to compare and discard them. LastIsSame compares vecBase directly in that case and still goes through AppliedPrints for a delta. I do not add a position-by-position shortcut, because SameForComparison decides what happens when two stream ID hashes are equal, and that decision should stay in one place.

Tests should pin down results, since the savings do not show in them. Useful cases are Last and Read with 0 agreeing on the newest version while a kept base lies in the folder, and Read refusing the number of a kept base. A folder should be filled up to iKeep and one past it, with the listed versions checked after each Record. CompareWithLast should be checked against both a full and a delta last version, once with an equal device and once with a changed one.

@@ -3,10 +3,11 @@
  * serial number under backups/ in the data directory. Record hashes the device's streams and
  * compares them with a cached DeviceState of the last version, so an unchanged device writes
  * nothing; otherwise WriteVersion stores a small delta on the last full version or a new full
- * version, and Prune then trims the folder to the kept count. CompareWithLast uses the same cache
- * and reads the last file only when the hashes differ. m_mutex guards the map of states, each
- * DeviceState's mutex serialises Record and CompareWithLast for one serial, and CFullWriteSlot
- * limits concurrent full encodes.
+ * version, and Prune then trims the folder to the kept count when there may be files to trim.
+ * CompareWithLast uses the same cache and reads the last file only when the hashes differ. Each
+ * call picks its files from one listing of the folder; only Prune lists it again. m_mutex guards
+ * the map of states, each DeviceState's mutex serialises Record and CompareWithLast for one
+ * serial, and CFullWriteSlot limits concurrent full encodes.
  */
 #include "VersionStore.h"
 
@@ -130,9 +131,14 @@
   std::vector<uint32_t> vecLastRemoved;     // base positions the last version does not hold
   std::vector<StreamPrint> vecLastChanged;  // its streams that are new or differ from the base's
 
-  // Rebuilds the last version's prints from the base and the delta without reading any file.
-  std::vector<StreamPrint> LastPrints() const {
-    return AppliedPrints(vecBase, vecLastRemoved, vecLastChanged);
+  // Whether SameForComparison finds |vecPrints| equal to the last version's, without reading any
+  // file. The prints of a full last version are the base's own, so they are compared in place;
+  // only those of a delta are rebuilt first.
+  bool LastIsSame(const std::vector<StreamPrint>& vecPrints) const {
+    if (vecLastRemoved.empty() && vecLastChanged.empty()) {
+      return SameForComparison(vecBase, vecPrints);
+    }
+    return SameForComparison(AppliedPrints(vecBase, vecLastRemoved, vecLastChanged), vecPrints);
   }
   // Swapping with empty vectors frees their capacity, which clear would keep; bLoaded and iLast
   // are left for the caller to set.
@@ -148,6 +154,38 @@
 struct CVersionStore::StoredFile {
   VersionFileName name;
   QString strPath;
+
+  // The listed version |iNumber| of |vecFiles| (in Scan's order), 0 for the newest; null when
+  // there is none. Kept bases are passed over: they are never offered as versions.
+  static const StoredFile* Find(const std::vector<StoredFile>& vecFiles, int iNumber) {
+    for (auto it = vecFiles.rbegin(); it != vecFiles.rend(); ++it) {
+      if (!it->name.bKeptBase && (iNumber == 0 || it->name.iNumber == iNumber)) {
+        return &*it;
+      }
+    }
+    return nullptr;
+  }
+
+  // Whether Prune may have work once one more version is added to |vecFiles|: the new one is past
+  // the limit (clamped as Prune does), or there is a kept base that may no longer be needed.
+  static bool NeedsPrune(const std::vector<StoredFile>& vecFiles, int iKeep) {
+    return vecFiles.size() >= static_cast<size_t>(std::max(iKeep, 1)) ||
+           std::any_of(vecFiles.begin(), vecFiles.end(),
+                       [](const StoredFile& file) { return file.name.bKeptBase; });
+  }
+
+  // Reads the file into |backup|, which is left alone on failure; CheckVersionSerial refuses a
+  // file whose serial differs from the folder's device.
+  bool Decode(const std::string& strPassphrase, const std::string& strSerial,
+              DeviceBackup& backup, BackupError& error) const {
+    DeviceBackup version;
+    if (!ReadVersionFile(strPath, strPassphrase, version, error) ||
+        !CheckVersionSerial(version, name.iNumber, strSerial, error)) {
+      return false;
+    }
+    backup = std::move(version);
+    return true;
+  }
 };
 
 // Every print is hashed with this store's seed, so prints are compared only with others made by
@@ -210,41 +248,38 @@
   return vecOut;
 }
 
-// Walks from the newest, so 0 picks the last version; CheckVersionSerial refuses a file whose
-// serial differs from the folder's device.
+// Picks the file from the scan itself, without the texts List makes for every version. An empty
+// serial finds nothing without touching the disk.
 bool CVersionStore::Read(const std::string& strSerial, int iNumber, DeviceBackup& backup,
                          BackupError& error) const {
-  const std::vector<VersionInfo> vecVersions = List(strSerial);
-  for (auto it = vecVersions.rbegin(); it != vecVersions.rend(); ++it) {
-    if (iNumber == 0 || it->iNumber == iNumber) {
-      DeviceBackup version;
-      if (!ReadVersionFile(it->strPath, m_strPassphrase, version, error) ||
-          !CheckVersionSerial(version, it->iNumber, strSerial, error)) {
-        return false;
-      }
-      backup = std::move(version);
-      return true;
-    }
-  }
-  error = BackupError{QString(), CVersionTexts::NoVersion(iNumber)};
-  return false;
+  const std::vector<StoredFile> vecFiles =
+      strSerial.empty() ? std::vector<StoredFile>() : Scan(DeviceDir(strSerial));
+  const StoredFile* pFile = StoredFile::Find(vecFiles, iNumber);
+  if (pFile == nullptr) {
+    error = BackupError{QString(), CVersionTexts::NoVersion(iNumber)};
+    return false;
+  }
+  return pFile->Decode(m_strPassphrase, strSerial, backup, error);
 }
 
 // iNumber is set to 0 when there is no version and to the number read on success; after a failed
 // read it keeps its old value.
 std::shared_ptr<const DeviceBackup> CVersionStore::Last(const std::string& strSerial, int& iNumber,
                                                         BackupError& error) const {
-  const std::vector<VersionInfo> vecVersions = List(strSerial);
-  if (vecVersions.empty()) {
+  // One listing gives both the number and the file to read.
+  const std::vector<StoredFile> vecFiles =
+      strSerial.empty() ? std::vector<StoredFile>() : Scan(DeviceDir(strSerial));
+  const StoredFile* pLast = StoredFile::Find(vecFiles, 0);
+  if (pLast == nullptr) {
     error = BackupError{QString(), CVersionTexts::NoVersion(0)};
     iNumber = 0;
     return nullptr;
   }
   auto spBackup = std::make_shared<DeviceBackup>();
-  if (!Read(strSerial, vecVersions.back().iNumber, *spBackup, error)) {
+  if (!pLast->Decode(m_strPassphrase, strSerial, *spBackup, error)) {
     return nullptr;
   }
-  iNumber = vecVersions.back().iNumber;
+  iNumber = pLast->name.iNumber;
   return spBackup;
 }
 
@@ -321,7 +356,7 @@
   // Without a passphrase the credentials stay out of the version (and out of its hashes).
   const std::vector<StreamPrint> vecPrints =
       PrintsOf(backup.vecStreams, m_ullSeed, m_strPassphrase.empty());
-  if (state.bKnown && state.iLast != 0 && SameForComparison(state.LastPrints(), vecPrints)) {
+  if (state.bKnown && state.iLast != 0 && state.LastIsSame(vecPrints)) {
     result.bOk = true;
     result.iNumber = state.iLast;
     return result;
@@ -346,7 +381,11 @@
                     result.error)) {
     return result;
   }
-  Prune(strDir, iKeep);
+  // vecFiles is the folder as it was before this version, which is enough to tell whether Prune,
+  // which lists the folder again, can have anything to do.
+  if (StoredFile::NeedsPrune(vecFiles, iKeep)) {
+    Prune(strDir, iKeep);
+  }
   result.bOk = true;
   result.bWritten = true;
   result.iNumber = iNumber;
@@ -519,7 +558,8 @@
   }
   const std::shared_ptr<DeviceState> spState = StateOf(strSerial);
   std::lock_guard<std::mutex> lock(spState->mutex);
-  Refresh(strSerial, Scan(DeviceDir(strSerial)), *spState);
+  const std::vector<StoredFile> vecFiles = Scan(DeviceDir(strSerial));
+  Refresh(strSerial, vecFiles, *spState);
   if (spState->iLast == 0) {
     error = BackupError{QString(), CVersionTexts::NoVersion(0)};
     return ELastComparison::kNoVersion;
@@ -527,12 +567,14 @@
   // iNumber is set before the read, so it names the last version even when kFailed is returned.
   iNumber = spState->iLast;
   // Matching prints mean no difference, so the file is not read or decoded.
-  if (spState->bKnown &&
-      SameForComparison(spState->LastPrints(), PrintsOf(device.vecStreams, m_ullSeed))) {
+  if (spState->bKnown && spState->LastIsSame(PrintsOf(device.vecStreams, m_ullSeed))) {
     return ELastComparison::kCompared;
   }
+  // Refresh took iLast from vecFiles, so the file is always found there and the folder need not be
+  // listed again.
+  const StoredFile* pLast = StoredFile::Find(vecFiles, spState->iLast);
   DeviceBackup last;
-  if (!Read(strSerial, iNumber, last, error)) {
+  if (!pLast->Decode(m_strPassphrase, strSerial, last, error)) {
     return ELastComparison::kFailed;
   }
   vecDifferences = CompareConfigurations(last, device);
